PrintMissingDocuments is harder to follow than its job warrants. The missing pages and the confirmation page each have their own send and return. The pending mark is cleared by a struct declared in the middle of the function. Duplex and order are also overridden on print choices that the job assembly never consults for either setting. Please simplify the function so that both kinds of output share one path to the printer and the pending handling reads as clearly as the order and duplex handling. What is printed, the print formats, the results and the clearing after a failed send must stay as they are.

After the printer dialog, PrintMissingDocuments does three things: it prepares the choices, it marks the job pending, and it sends either the confirmation text or the missing pages. The steps are correct, but the code makes them look more different than they are. The two branches end in the same pair of statements, a SendJob call with the same job and documentName followed by a return, and they differ only in the print format and the result. A reader has to compare the branches to find that out, and any later change to sending would have to be made twice.

The pending flag is the second awkward spot. state.JobPending is set by hand, and then an anonymous-style local struct, TClear, is declared and initialised in one statement only so that its destructor can reset the flag. Setting and clearing are one idea split over two statements. The file already has a pattern for this in TOrderAndDuplexGuard, which changes state in its constructor and puts it back in its destructor. I write a TJobPendingGuard beside it in the same shape, with copying deleted, and the function then needs one line to hold the mark.

The third spot is the pair of assignments to choices.Duplex and choices.Order. AssembleMissingJob sets job.Duplex to false regardless of the choices, never looks at choices.Order, and appends the pages in the order of the vector. The only other use of choices in the function is choices.PrintFormat in the send. So the two assignments have no effect, and they suggest that the job depends on them. Without them, choices can be const. The forcing inside AssembleMissingJob has to stay, because a test of the verification window calls that function directly with choices of its own. I extend the comment there to say that the order is not read either, since that fact is what makes the assignments unnecessary.

I considered one generic scope guard taking a lambda, which could replace both classes. It would save a few lines, but the two uses differ: one remembers and restores dialog settings, the other sets and clears a flag. Named guards say at the point of use what is being held, and TOrderAndDuplexGuard already works well. I also considered moving the send into a helper called from both branches, but that keeps two calls and two returns. Choosing the content in an if and else and then sending once is simpler.

Lifetime needs care. The flag must go up after the dialog has been confirmed and before SendJob runs, and it must come down on a normal return as well as on an exception. I construct the new guard at the point where the flag is set today, after job and documentName, so its scope covers ConfirmationText, the page assembly and the send. Its destructor still runs before the one that restores order and duplex. A cancelled dialog returns earlier and therefore never touches the flag.

Take an empty missing vector with choices.PrintFormat equal to 1. At present the first branch appends the confirmation text, calls SendJob with 0 and returns PrintedConfirmation. In the new form confirmation is true, the same text is appended, the conditional expression gives 0, and the result is again PrintedConfirmation. The format must not come straight from the choices here, so a comment at the shared call explains the 0.

Now take two missing pages with the same format 1. At present AssembleMissingJob fills the job, SendJob receives 1, and PrintedMissing is returned. In the new form confirmation is false, the same assembly runs, SendJob receives choices.PrintFormat, which is 1, and the result is PrintedMissing. If SendJob throws in either case, JobPending is false afterwards under both forms.

No caller has to change, since both signatures and all results are the same, and the existing expectations on PrintMissingDocuments should hold as written. A useful test would use a host whose SendJob records the print format and the value of JobPending. It should see format 0 for the confirmation, the chosen format for missing pages, and the flag true during both sends. A second host that throws from SendJob should leave JobPending false, so that the next call is not answered with Pending.

@@ -2,7 +2,8 @@
  * Prints either the pages a verification found missing or the confirmation page.
  * PrintMissingDocuments refuses while another job is pending. Through a guard it forces duplex off
  * and the order to "As Displayed" for as long as the call runs, and it shows the printer dialog
- * unless that dialog was already confirmed. It then marks the job pending while the job is sent.
+ * unless that dialog was already confirmed. A second guard then keeps the job marked pending while
+ * it is sent, in the same way for missing pages and for the confirmation.
  * AssembleMissingJob fills the job settings from the print choices and appends one page per
  * expected page between two job resets.
  */
@@ -36,6 +37,19 @@
     TPrinterDlgOptions& options_;
 };
 
+// Marks a job as pending for as long as it is put together and sent. The mark goes when the
+// function returns or SendJob throws, so a failed send cannot leave later calls refused as pending.
+class TJobPendingGuard {
+public:
+    explicit TJobPendingGuard(TPrintState& state) : state_(state) { state_.JobPending = true; }
+    ~TJobPendingGuard() { state_.JobPending = false; }
+    TJobPendingGuard(const TJobPendingGuard&) = delete;
+    TJobPendingGuard& operator=(const TJobPendingGuard&) = delete;
+
+private:
+    TPrintState& state_;
+};
+
 } // namespace
 
 void AssembleMissingJob(THLWPrintJobStream& job, const TDocSet& set, const std::vector<TExpectedPage>& pages,
@@ -47,7 +61,8 @@
     job.PrintBarCodes = choices.BarCodes;
     job.LegalTrayCode = choices.LegalTrayCode;
     job.LetterTrayCode = choices.LetterTrayCode;
-    // Duplex is turned off whatever the choices say.
+    // Duplex is turned off whatever the choices say. Their order is not read either: the pages go
+    // in as they are given.
     job.Duplex = false;
     job.WriteJobReset();
     for (const TExpectedPage& page : pages) {
@@ -73,27 +88,18 @@
     if (!state.DialogConfirmed && !dialog.Execute())
         return TMissingPrintResult::Cancelled;
     const auto [legalTray, letterTray] = host.TrayCodes();
-    TPrintChoices choices = ChoicesFromDialog(options, legalTray, letterTray);
-    choices.Duplex = false;
-    choices.Order = poAsDisplayed;
+    const TPrintChoices choices = ChoicesFromDialog(options, legalTray, letterTray);
     THLWPrintJobStream job(host.CopyFooters());
     const std::string documentName = "Pagellan-" + set.WorksheetNumber;
-    // The flag is set before anything is sent, and TClear resets it when the function returns or
-    // SendJob throws, so a failed send cannot leave later calls refused as pending.
-    state.JobPending = true;
-    const struct TClear {
-        bool& flag;
-        ~TClear() { flag = false; }
-    } clear{state.JobPending};
-    if (missing.empty()) {
+    const TJobPendingGuard pending(state);
+    const bool confirmation = missing.empty();
+    if (confirmation)
         job.AppendText(ConfirmationText(set.WorksheetNumber, now));
-        // The confirmation goes out with print format 0 and without page assembly.
-        host.SendJob(job, documentName, 0);
-        return TMissingPrintResult::PrintedConfirmation;
-    }
-    AssembleMissingJob(job, set, missing, choices);
-    host.SendJob(job, documentName, choices.PrintFormat);
-    return TMissingPrintResult::PrintedMissing;
+    else
+        AssembleMissingJob(job, set, missing, choices);
+    // The confirmation is raw text: it goes out with print format 0 whatever the dialog says.
+    host.SendJob(job, documentName, confirmation ? 0 : choices.PrintFormat);
+    return confirmation ? TMissingPrintResult::PrintedConfirmation : TMissingPrintResult::PrintedMissing;
 }
 
 } // namespace pg
